When an echo fails on the way, the error text says what went wrong but not where. A time-exceeded or unreachable error gives an ICMP type and code without the address that reported it. An oversized request with fragmentation turned off fails with "Message too long", and the size that would fit is missing. Someone diagnosing a route or tuning a tunnel needs both facts. Please add the reporting address to errors that come back from the network, and the MTU to message-too-long failures, whenever the system supplies them. Today's wording should stay at the front of the text.

An echo that fails because of the network ends in a text built by `queued_error`. It reads one entry from the socket's error queue, finds the `IP_RECVERR` or `IPV6_RECVERR` control message, and formats three things from `sock_extended_err`: the description of `ee_errno`, `ee_type` and `ee_code`. Linux supplies two more facts with that entry, the address that sent the ICMP message and, for a message that is too long, the MTU. Both are lost today.

The present code appears to capture the address already, because `msg_name` points at a variable called `offender`. That name is misleading. For a read from the error queue, the kernel fills `msg_name` with the destination of the packet that caused the error, which the caller knows anyway. The address of the reporting host sits in the control message, directly after `sock_extended_err`. Printing `offender` would therefore name the target and look plausible while being wrong, so I drop that variable.

The MTU is missing in two situations. The first is a router answering that the packet is too big, which arrives as a queued ICMP error during the wait. The second is more immediate: this host already knows that the request does not fit, and `sendto` itself fails with `EMSGSIZE`. That path returns `os_error("send", errno)` and never looks at the queue, although the kernel puts a local entry with the MTU there when `RECVERR` is on. Covering just the first situation would leave out the common case of a request larger than the interface allows.

Since two places now need the queue, I separate reading from formatting. `read_report` keeps the existing read loop and returns an `ErrorReport` with the error and the reporter's socket address. `queued_error` keeps its name, parameters and return type and turns the report into text. The send path calls `read_report` directly, because it needs only the MTU. If it used `queued_error`, a local refusal would be described as "ICMP type 0, code 0", although no ICMP message was ever involved.

I considered a structured error instead of a longer text. `icmp_echo` is declared to return `Result<std::uint32_t, std::string>`, and the network handler returns that result directly, so a new error type would reach well beyond this job. Asking the socket for its MTU with a separate `getsockopt` call is another possibility. However, the queue entry already carries the value that belongs to this very failure, so a second query adds nothing.

The reporter is copied out with `memcpy`, as the error already is, because `control` is a plain byte array without suitable alignment. The length depends on the family: `sockaddr_in6` for IPv6 and `sockaddr_in` for IPv4. It goes into a zeroed `sockaddr_storage`, so an entry without a reporter has the family `AF_UNSPEC`. In that case `reporter_text` returns an empty string, and it does the same if `inet_ntop` fails. A missing address therefore never turns into an invented one such as all zeros.

`mtu_text` has two conditions. `ee_info` is an MTU only when `ee_errno` is `EMSGSIZE`, so other errors get no number. A value of 0 is also left out, because a router may report that a packet is too big without saying what size would fit, and "MTU 0" would only confuse the reader.

Take a request whose hop limit runs out at a router. The error is `EHOSTUNREACH` with ICMP type 11 and code 0, so the present lines give "No route to host (ICMP type 11, code 0)". The new lines give the same text followed by ", reported by " and the router's address. There is no MTU part, because the error is not `EMSGSIZE`. This is where the address helps most, since "No route to host" alone suggests a local routing problem.

Now take an IPv4 request of 1600 bytes with fragmentation off, leaving through an interface with an MTU of 1500. `sendto` fails, and the present text is "send: Message too long (os error 90)". The new text is "send: Message too long (os error 90), MTU 1500". If the bottleneck is a later router with an MTU of 1400 instead, the result becomes "Message too long (ICMP type 3, code 4), reported by " plus its address and ", MTU 1400". The MTU counts the IP header, so the largest payload is smaller than this number; I print the value as the kernel gives it.

On the send path the order matters. `recvmsg` may overwrite `errno`, so the code is saved and the basic text is built before the queue is read. The read happens only for `EMSGSIZE`, which leaves every other send failure with the text it has today. It cannot delay the failure either, provided the read is non-blocking, as it probably is given that the wait loop relies on it. A request too large for any IP packet may be refused without a queue entry; then the old text stands alone.

The reporter is not always a router. When a neighbour on the local network does not answer, the reporting address is probably this machine's own, which is true and useful, since it shows that the request never got past the first link. The wording "reported by" fits that case as well as a distant router. The remark about the error queue above `set_options` has to name `read_report`, because that function now does the reading, and the summary at the top should mention the richer texts.

A test should check that each existing text is still the beginning of the new one, because a caller or test may match on it. In a network namespace with a small interface MTU, an oversized request with `dont_fragment` set should fail with that MTU at the end, over both IPv4 and IPv6. With a router between two namespaces, a `ttl` of 1 should produce the router's address and no MTU. An ordinary echo to loopback should still return its round trip.

@@ -3,9 +3,11 @@
  * milliseconds or an error text. icmp_echo picks the socket kind, datagram first and raw when
  * permission is lacking, while icmp_echo_over uses the kind it is given; both hand the open socket
  * to echo_on. That sets the options, sends, then polls until the deadline, checking packets with
- * same_source and is_our_reply and network errors with queued_error. The identifier and sequence
+ * same_source and is_our_reply and network errors with queued_error. Such an error text names the
+ * reporting address and, for an oversized request, the MTU, if known. The identifier and sequence
  * counters are shared by the process and atomic, so echoes may run at the same time.
  */
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <linux/errqueue.h>
 #include <netinet/icmp6.h>
@@ -129,7 +131,7 @@
 }
 
 // Sets the hop limit and fragmentation, and turns on RECVERR, without which the error queue read
-// by queued_error stays empty.
+// by read_report stays empty.
 Result<void, std::string> set_options(int fd, IcmpSocketKind kind, bool v6,
                                       const EchoOptions& options) {
     const int one = 1;
@@ -165,16 +167,19 @@
     return {};
 }
 
-// An ICMP error the network sent back for our request (unreachable, time
-// exceeded, too big), queued on the socket; nothing when the queue held none.
-std::optional<std::string> queued_error(int fd, bool v6, std::uint16_t sequence) {
+// One entry of the socket's error queue. The reporter's family stays AF_UNSPEC when no ICMP
+// message stands behind the error, as when this host itself refuses an oversized request.
+struct ErrorReport {
+    sock_extended_err error{};
+    sockaddr_storage reporter{};
+};
+
+// Takes one entry off the error queue; nothing when there is none or it is not about our request.
+std::optional<ErrorReport> read_report(int fd, bool v6, std::uint16_t sequence) {
     std::uint8_t original[576];
     std::uint8_t control[512];
-    sockaddr_storage offender{};
     iovec io{original, sizeof original};
     msghdr message{};
-    message.msg_name = &offender;
-    message.msg_namelen = sizeof offender;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -198,14 +203,51 @@
         if (!matches) {
             continue;
         }
-        sock_extended_err error;
-        // Copied out, since control is a plain byte array without the struct's alignment.
-        std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        return fmt::format("{} (ICMP type {}, code {})",
-                           IoError::from_os(static_cast<int>(error.ee_errno)).message(),
-                           error.ee_type, error.ee_code);
+        ErrorReport report;
+        // Copied out, since control is a plain byte array without the structs' alignment. The
+        // kernel puts the reporter's socket address straight after the error.
+        std::memcpy(&report.error, CMSG_DATA(c), sizeof report.error);
+        std::memcpy(&report.reporter, CMSG_DATA(c) + sizeof report.error,
+                    v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        return report;
     }
     return std::nullopt;
+}
+
+// ", reported by <address>", or an empty text when the report names nobody.
+std::string reporter_text(const sockaddr_storage& reporter) {
+    const void* bytes = nullptr;
+    if (reporter.ss_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6&>(reporter).sin6_addr;
+    } else if (reporter.ss_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in&>(reporter).sin_addr;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (bytes == nullptr || ::inet_ntop(reporter.ss_family, bytes, text, sizeof text) == nullptr) {
+        return {};
+    }
+    return fmt::format(", reported by {}", text);
+}
+
+// ", MTU 1400", or an empty text. ee_info holds an MTU for EMSGSIZE only, and 0 means unknown.
+std::string mtu_text(const sock_extended_err& error) {
+    if (error.ee_errno != EMSGSIZE || error.ee_info == 0) {
+        return {};
+    }
+    return fmt::format(", MTU {}", error.ee_info);
+}
+
+// An ICMP error the network sent back for our request (unreachable, time
+// exceeded, too big), queued on the socket; nothing when the queue held none.
+std::optional<std::string> queued_error(int fd, bool v6, std::uint16_t sequence) {
+    const auto report = read_report(fd, v6, sequence);
+    if (!report) {
+        return std::nullopt;
+    }
+    const sock_extended_err& error = report->error;
+    return fmt::format("{} (ICMP type {}, code {}){}{}",
+                       IoError::from_os(static_cast<int>(error.ee_errno)).message(), error.ee_type,
+                       error.ee_code, reporter_text(report->reporter), mtu_text(error));
 }
 
 // Whether the received packet is the echo reply to this request.
@@ -266,7 +308,16 @@
     const auto deadline = sent_at + options.timeout;
     if (::sendto(fd, request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&target.address), target.length) < 0) {
-        return fail(os_error("send", errno));
+        // Kept, since reading the queue may change errno.
+        const int code = errno;
+        std::string text = os_error("send", code);
+        // When this host refuses an oversized request, it queues the MTU that was exceeded.
+        if (code == EMSGSIZE) {
+            if (const auto report = read_report(fd, target.v6, sequence)) {
+                text += mtu_text(report->error);
+            }
+        }
+        return fail(std::move(text));
     }
 
     std::uint8_t packet[2048];
